Smoothed cross-validation gives NaN when the pilot bandwidth g is exactly 0, although the criterion has a clear meaning there: with no pilot smoothing it is unbiased cross-validation for the Gaussian kernel. For a positive h, g = 0 should give that value, also when the sample has tied observations, so that users can compare smoothed and unsmoothed selection through one routine. Results for positive g must stay as they are.

The criterion in scv_value combines three normal densities with scales a1, a2 and a3. Only a3 depends on the pilot bandwidth alone, as sqrt(2) g. At g = 0 the present lines make a3 zero and w3 = 1/pow(a3, exponent) infinite. The pair sum evaluates each share as a constant times He_m(d/a) exp(-(d/a)^2/2), so for distinct observations the third share becomes infinity times zero, and for tied ones d/a3 is already 0/0. Either way a single pair makes the whole sum NaN, although a1 = sqrt(2) h and a2 = h are perfectly usable.

The limit itself is harmless. As g goes to 0, phi_a3^(2r)(d) goes to 0 for every d other than 0, and the first two densities become the convolution and derivative terms of unbiased cross-validation. Ties need a convention, because the third density grows without bound at d = 0. I leave the term out for them too. It does not depend on h, so it cannot move the minimum over h, and unbiased cross-validation has no such term either.

I handle this where the scale and weight are formed, in a small static function that sets a3 and w3 together. A weight of 0 alone is not enough, since d/a3 would still divide by zero and 0 times NaN is NaN. The scale therefore also needs a usable value, and I take a1: wherever the first share is finite, the third is then an exact zero. Calling ucv_value instead would not work, because scv_value receives a source that takes ScvScales, not the one ucv_value expects. Keeping three scales also means that the exact loop and the engine sums both get the new case without any change to their interface.

Take x = (0, 1), h = 1, r = 0 and g = 0. Today a3 is 0, w3 is infinite and the result is NaN. With the new lines a3 is 1.4142 and w3 is 0, so the pair sum is 0.2197 - 0.4839 = -0.2642. The pair factor 2/(n(n-1)) is 1 and the roughness part is 0.2821/2 = 0.1410, which gives about -0.1232. For h = 3 and g = 4 the third scale is still sqrt(32), and its weight comes from the same expression as before.

The test is for exact zero only. A tiny positive g whose weight overflows behaves as it does now, and a NaN g fails the comparison and still propagates. With h = 0 as well, a1 is 0 and there is still no finite value. Tests should compare g = 0 with Cpp_h_ucv for the Gaussian kernel within a small tolerance at r = 0 and r = 1, include a sample with ties, and pin a few values for positive g. Whether the R-level wrapper lets g = 0 through still has to be checked.

@@ -132,20 +132,39 @@
     return criterion_result(tcv_value(h, name, r, n, exact_pair_sums(x.begin(), n, threads)));
 }
 
+// Scale and weight of the third SCV density, which depends on the pilot bandwidth alone:
+// a3 = sqrt(2) g and w3 = 1/a3^exponent.
+static void pilot_scale(double g, double a1, double exponent, double* a3, double* w3)
+{
+    if (g == 0.0) {
+        // The weight 0 leaves the density out. The scale must still be usable, because d/0 would
+        // make the term NaN in spite of its weight; with a1 it is an exact zero wherever the first
+        // density is finite.
+        *a3 = a1;
+        *w3 = 0.0;
+        return;
+    }
+    *a3 = 1.4142135623730951 * g;
+    *w3 = 1.0 / std::pow(*a3, exponent);
+}
+
 // SCV(h; g) = R(phi^(r))/(n h^(2r+1))
 //   + (-1)^r 2/(n(n-1)) sum_{i<j} [phi_a1^(2r) - 2 phi_a2^(2r) + phi_a3^(2r)](x_j - x_i),
 // phi_a^(m)(d) = phi^(m)(d/a)/a^(m+1), a1 = sqrt(2h^2 + 2g^2), a2 = sqrt(h^2 + 2g^2), a3 = sqrt(2) g.
+// For g = 0 the phi_a3 term is left out, for tied observations too: it tends to 0 at every d != 0
+// and does not depend on h. What remains is the UCV criterion of the Gaussian kernel.
 double scv_value(double h, double g, const std::string& name, int r, double n, const ScvSumSource& pair_sum)
 {
     const double exponent = 2.0 * r + 1.0;
     // The scales of the three normal densities. For h = 3 and g = 4 they are sqrt(50), sqrt(41)
-    // and sqrt(32); with g > 0 the last stays positive even when h is 0.
+    // and sqrt(32); with g > 0 the last stays positive even when h is 0. For g = 0 the last has
+    // weight 0 and borrows the scale a1.
     const double a1 = std::sqrt((g * g + h * h) * 2.0);
     const double a2 = std::sqrt((g + g) * g + h * h);
-    const double a3 = 1.4142135623730951 * g;
     const double w1 = 1.0 / std::pow(a1, exponent);
     const double w2 = 1.0 / std::pow(a2, exponent);
-    const double w3 = 1.0 / std::pow(a3, exponent);
+    double a3, w3;
+    pilot_scale(g, a1, exponent, &a3, &w3);
     int m;
     // Checked before the pair loop, so an order that cannot be formed costs no pass over the
     // sample.
